Several checks in the partition layout tests hold even when the compiler's output is wrong. The size test derives its expected total from the image it is checking. The test for an existing image looks at the length only. The search for a second file list block passes when the report names none at all, and a count stands in for which files are listed. Offsets of copied and hard-linked files are compared without confirming that those files are listed. Make these checks fail on such output, and confirm that the too-short uImage file is stored unchanged. Correct output must still pass.

These tests exist to catch a compiler that writes a wrong report or a wrong image, so a check that also holds for wrong output is a bug in the test. I go through the places where an assertion can be satisfied by the failure it is meant to detect. The program's behaviour is not in question here. What I tighten has to follow from the layout the tests already assume.

The loop in the total size test reads `fs::file_size(img)` and computes the expected KiB from that number. Report and image are therefore only compared with each other. Take the kernel of 6656 bytes, whose image should end at 75264. If the compiler wrote one sector too many, the image would have 75776 bytes, and (75776 + 1023) / 1024 is 74, the same figure as for the correct image. The present check passes. With the image size written out as 75264, the size comparison fails.

I therefore want each kernel size next to the image size and the KiB it must give. The values follow from the data space starting at 67584 and the payloads `a` and `d` taking one sector each: 1000 gives 69632 and 68 KiB, 6144 gives 74752 and 73 KiB, 6656 gives 75264 and 74 KiB, and 7168 gives 75776 and 74 KiB. I could keep the formula and compute the expected size from the kernel length instead, but that would repeat the rounding the test is supposed to judge. Four literal rows are easier to verify by hand.

The test for an existing image fills the file with 200000 bytes of 'x', compiles an empty configuration and checks that 67584 bytes remain. That catches a tail left behind past the new end. It does not catch a compiler that cuts the old file to the right length and skips over the blocks it leaves empty, because 'x' bytes would then sit inside an image of the correct size. Compiling once where no image exists yet, keeping those bytes and comparing the second image with them covers both cases. The size check stays, since it gives the clearer message when the length is what went wrong.

The test for files without a free position has a subtler fault. It searches for "file list block" starting one character past the match for "file list block 7". When that line is missing, `find` returns `std::string::npos`, and adding 1 wraps around to 0. The second search then scans the whole report, finds nothing, and returns `npos`, which is exactly what the assertion expects. A report that leaves out the list block altogether passes, although the block was just read from the image.

I keep the position of the first match in a variable and assert that it was found before searching on. The same place has a second hole: a line for another list block printed before block 7 would lie ahead of the starting point and go unnoticed. Requiring that the first "file list block" in the report is the one for block 7 closes it. Together the checks say that there is one such line and that it names the right block.

That test also accepts any 51 files in the list, because only the size is compared. The sorted `names` vector already supplies the files expected in the warnings, from index 51 on, so the first 51 names are what the block should hold, in that order. Since the loop indexes into `*list`, the size check has to become an assertion that stops the test, or a shorter list would be read past its end.

In the symlink test, `by_name` is a `std::map`, and `operator[]` creates an entry for a key that is absent. If the list held three names but not "kcopy", the lookup would return a `file_ref` with offset 0. The kernel payload lies in the data space, so its offset is never 0, and `EXPECT_NE` passes for a file that is not listed. The check on "ahard" has the same flaw, while the "klink" checks would fail because they compare for equality. Asserting that the three names are present removes the problem before any lookup happens.

An offset that differs from the kernel's says little about what is stored there. I read back the bytes of both payloads through their own entries: `kcopy` has to give `pattern(700, 7)` and `ahard` has to give "atf". A wrong length in an entry fails the same comparison, so no separate length check is needed.

The header test reads back the arm64 payload, the uImage body and the four bytes "tail", but not the file that carries the uImage magic and is too short for a header. I add a read of its seven bytes at 0x12000, magic included, because keeping the magic is the point of that case. None of this needs a new helper or include: `contains` on a map is C++20, as is the `ends_with` already used in the size test.

@@ -72,16 +72,21 @@
     // The payloads a and d take one 512-byte sector each, so the sizes give both whole and half
     // KiB: 1000 is padded to 1024 and ends at 69632 (68 KiB exactly), while 6656 ends at 75264
     // (73.5 KiB, reported as 74).
-    for (std::size_t kernel : {1000u, 6144u, 6656u, 7168u}) {
-        SCOPED_TRACE(kernel);
-        payload("k", pattern(kernel));
+    // Both results are written out rather than computed from the image, since an image of a wrong
+    // size would agree with a report of that same size.
+    struct size_case {
+        std::size_t kernel;
+        std::uint64_t image;
+        int kib;
+    };
+    for (const size_case& c : {size_case{1000, 69632, 68}, size_case{6144, 74752, 73},
+                               size_case{6656, 75264, 74}, size_case{7168, 75776, 74}}) {
+        SCOPED_TRACE(c.kernel);
+        payload("k", pattern(c.kernel));
         run_result r = compile(slot(0));
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::uint64_t size = fs::file_size(img);
-        // Adding 1023 before the division rounds up without changing a whole KiB: 69632 stays 68,
-        // and 75264 becomes 74.
-        const std::string line =
-            "Total filesystem size " + std::to_string((size + 1023) / 1024) + " KiB\n\n";
+        EXPECT_EQ(fs::file_size(img), c.image);
+        const std::string line = "Total filesystem size " + std::to_string(c.kib) + " KiB\n\n";
         EXPECT_TRUE(r.out.ends_with(line)) << r.out;
     }
     // The case that a rounding down got wrong: a partition of 74240 bytes is 73 KiB, not 72.
@@ -93,11 +98,15 @@
 }
 
 TEST_F(ConfLayout, ExistingImageFileIsEmptiedFirst) {
-    // The old file is longer than the new image, so leftover bytes would show in the size if the
-    // compiler wrote over it without emptying it.
+    // The image as it is written where no file exists yet.
+    ASSERT_EQ(compile("").status, 0);
+    const std::string fresh = read_file(img);
+    // The old file is longer than the new image, so leftover bytes past the end would show in the
+    // size. Leftover bytes inside the image would not, so the content is compared as well.
     write_file(img, std::string(200000, 'x'));
     ASSERT_EQ(compile("").status, 0);
     EXPECT_EQ(fs::file_size(img), 67584u);
+    EXPECT_EQ(read_file(img), fresh);
 }
 
 TEST_F(ConfLayout, ReportAndBlocksOfATypicalConfiguration) {
@@ -278,6 +287,8 @@
     EXPECT_EQ(read_file(img, 0x10800, arm64.size()), arm64);
     EXPECT_EQ(read_file(img, 0x10a00, uimage_body.size()), uimage_body);
     EXPECT_EQ(read_file(img, 0x11e00, 4), "tail");
+    // The file too short for a header keeps its magic.
+    EXPECT_EQ(read_file(img, 0x12000, 7), std::string("\x27\x05\x19\x56", 4) + "abc");
 }
 
 TEST_F(ConfLayout, FileListBlocksFillTheFreePositionsInOrder) {
@@ -334,11 +345,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto list = file_list_block(img, 7);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 51u);
-    // Searching again from one character past the first match proves that there is no second list
-    // block.
-    EXPECT_EQ(r.out.find("file list block", r.out.find("file list block 7") + 1),
-              std::string::npos);
+    ASSERT_EQ(list->size(), 51u);
+    // The line has to be found before the search goes on behind it: npos + 1 is 0, so a report
+    // without any list block would pass too. No list block may come before it, and searching again
+    // from one character past it proves that none comes after it.
+    const std::size_t list_line = r.out.find("file list block 7\n\n");
+    ASSERT_NE(list_line, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("file list block"), list_line);
+    EXPECT_EQ(r.out.find("file list block", list_line + 1), std::string::npos);
     // The count, then each file left out by name: the last nine in byte order.
     std::string unlisted = "\nWARNING: 9 of 60 extra files are stored but not listed: no block "
                            "position is free\n";
@@ -346,6 +360,9 @@
     for (int i = 0; i < 60; ++i)
         names.push_back("f" + std::to_string(i));
     std::sort(names.begin(), names.end());
+    // The list block holds the first 51 names; its size alone would let any 51 files pass.
+    for (std::size_t i = 0; i < 51; ++i)
+        EXPECT_EQ((*list)[i].name, names[i]);
     for (std::size_t i = 51; i < names.size(); ++i)
         unlisted += "WARNING: files/" + names[i] + " is stored but not listed\n";
     // Joining the size line to the expected text also proves that nothing else is printed between
@@ -425,12 +442,18 @@
     // The list keeps an entry for each name in files/, even for klink, whose data is that of the
     // kernel payload.
     ASSERT_EQ(by_name.size(), 3u);
+    // A lookup of an absent name would create an entry with offset 0, which differs from the
+    // offset of any payload and so would satisfy the inequalities below.
+    for (const char* name : {"klink", "kcopy", "ahard"})
+        ASSERT_TRUE(by_name.contains(name)) << name;
     const image_ref kernel = used_images(*s0)[0];
     EXPECT_EQ(by_name["klink"].off, kernel.off);
     EXPECT_EQ(by_name["klink"].len, kernel.len);
     // A copy and a hard link have paths of their own, so they are payloads of their own.
     EXPECT_NE(by_name["kcopy"].off, kernel.off);
     EXPECT_NE(by_name["ahard"].off, used_images(*s0)[1].off);
+    EXPECT_EQ(read_file(img, by_name["kcopy"].off, by_name["kcopy"].len), pattern(700, 7));
+    EXPECT_EQ(read_file(img, by_name["ahard"].off, by_name["ahard"].len), "atf");
     std::string data_space = section(r.out, "Data space:", "Boot configurations:");
     // Five payloads are stored: k, a, d, kcopy and ahard. The other 3 newlines belong to the
     // heading and the empty lines around the list.
